In the report function table, most one-argument functions (TRIM, LENGTH, UPPERCASE, LOWERCASE, INTTOSTR, FLOATTOSTR, ROUND, TRUNC, ABS, RMB, RMB2) each spell out the same wrapper that converts the argument before the real work. DATE, TIME and NOW each repeat the same reading of the clock, and POS repeats the character counting of LENGTH. This repetition hides what sets one row apart from the next and makes a wrong conversion easy to miss. State each of these shared steps once, so that those rows show only what is particular to them. Report expressions must give exactly the same results as today.

The table gives each function a name, an argument count and a body, and the body is a plain function pointer that takes the argument values. Many of the one-argument bodies have an identical shape. They take `a[0]`, pass it through `ToText` or `ToNumber`, and hand the result to a single function. The signature `[](const TArgs& a) -> TReportValue` and the conversion are written out again for each of them, so most of the text in such a row is the same as in its neighbour.

The cost is in reading and in adding rows. The difference between UPPERCASE and FLOATTOSTR is which conversion runs and which function follows, but both facts sit in the middle of a long lambda. If a new row is copied from the wrong neighbour, it still compiles as long as the types happen to fit, and a reviewer has to look inside the braces to notice. I want the kind of argument to be the first thing that the row says after its counts.

I therefore add two small function templates, `OfText` and `OfNumber`. Each takes the function to call as a template argument, converts `a[0]`, and returns the result as a `TReportValue`. TRIM becomes `OfText<TrimControl>` and FLOATTOSTR becomes `OfNumber<FloatToStr>`. An instantiation of either template is an ordinary function with the signature that the table already needs, so `TFunction` keeps its present form and the code that looks up and calls the entries notices nothing.

The function has to be a template argument, not a run-time parameter. The `body` member is a bare function pointer, so a helper that returned a lambda capturing the target could not be stored there. A macro would shorten the rows as well, but it would hide the types and does not suit this code. I also considered a template that deduces every parameter type and converts any number of arguments, which would cover COPY and FORMATFLOAT too. That is much more machinery than the repetition justifies, and it would leave the order in which several arguments are converted less obvious.

Some rows do slightly more than call one existing function, and these need a named function to pass in. LENGTH casts the character count to `double`, INTTOSTR rounds with `ToInt` before `std::to_string`, and ROUND and TRUNC pass their result through `Checked`. I give each of these a short function of its own. I do not pass `std::round` or `std::fabs` directly, because they are overloaded in `<cmath>` and `auto` cannot choose among overloads. Writing the lambda inside the template argument would need C++20, and I do not want to raise the language version for this.

ABS deserves a moment of attention. Its present body calls `std::fabs` without `Checked`, unlike ROUND and TRUNC just above it. It is tempting to make the three alike, but this work is meant to leave results alone, so `AbsValue` calls only `std::fabs`. The absolute value of a finite number is finite and never a negative zero, so there is no visible reason to add the check either.

LENGTH and POS share a step. POS finds a byte offset and then counts the characters before it, using the same `CharCount` and cast as LENGTH. With `TextLength` available, POS can return `TextLength` of the part before the match, plus 1. The addition now happens in `double` and not in an unsigned integer, which makes no difference for any length that a text in memory can realistically have. For POS('b', 'abc') the match is at byte 1, so the present lines compute a count of 1, add 1 and give 2. The new lines take 1.0 from `TextLength`, add 1 and give the same 2.

DATE, TIME and NOW take no argument, so the two templates do not apply to them. What they repeat is the call to `FormatDateTimeText` with `LocalNow()`, and only the pattern differs. A function `NowText` that takes the pattern holds that step, and the three rows keep a small lambda that names the pattern. I could make the pattern a template argument as well, but in C++17 that needs a named array for each pattern, which is worse to read than the lambda. The clock is still read once for each evaluation, at the moment when the function is called.

RMB2 has a condition of its own, because a blank amount gives an empty text and does not reach `RMB2`. I move that condition and its comment into `AmountOrBlank`, and the row becomes `OfText<AmountOrBlank>`. For an argument of two spaces, the present body converts it to text, finds it blank and returns an empty string. The new path performs the same conversion in `OfText` and the same test in `AmountOrBlank`, so the result is again empty. Any other text still goes to `RMB2` unchanged, including text that it refuses with an exception.

STRTOFLOAT also takes one argument, but I leave it as it is. It looks at the value before any conversion, because a number must pass through unchanged and only text is parsed. Putting it behind `OfText` would turn a number into text and back again, which is exactly what its comment rules out.

Two language details need care. `LowerAscii` is declared both in `kv` and in `kv::expr`. An unqualified name used as a template argument inside `kv::expr` finds the inner one, which is also the one that the present lambda calls, so LOWERCASE keeps its target. Several of the wrapped functions take a `std::string_view`, while `ToText` returns a temporary string. That temporary lives until the end of the return expression, and by then the wrapped function has already produced its own result. The new helpers go into an unnamed namespace, since only this table needs them.

Tests should pin down values through the expression evaluator and not through the helpers. LENGTH of '中文' should give 2, and INTTOSTR(2.5) should give '3', because `ToInt` rounds halves away from zero. POS should be checked with a multi-byte character before the match, so that a byte offset cannot pass for a character position: POS('b', '中b') is 2. I would add a blank argument for RMB2, a negative number for ABS and TRUNC, and a check that the result of NOW has the form of its pattern. All of these expectations hold under the present lines too, so the same tests can be run before and after the work.

@@ -30,6 +30,51 @@
 }
 
 
+namespace {
+
+// Bodies of functions with one argument, which is read as text or as a number and handed to F.
+template <auto F>
+TReportValue OfText(const TArgs& a) {
+    return F(ToText(a[0]));
+}
+
+template <auto F>
+TReportValue OfNumber(const TArgs& a) {
+    return F(ToNumber(a[0]));
+}
+
+// Counts characters, not bytes.
+double TextLength(std::string_view s) {
+    return static_cast<double>(CharCount(s));
+}
+
+std::string WholeNumberText(double x) {
+    return std::to_string(ToInt(x));
+}
+
+double RoundWhole(double x) {
+    return Checked(std::round(x));
+}
+
+double TruncWhole(double x) {
+    return Checked(std::trunc(x));
+}
+
+double AbsValue(double x) {
+    return std::fabs(x);
+}
+
+std::string NowText(std::string_view pattern) {
+    return FormatDateTimeText(pattern, LocalNow());
+}
+
+// An empty amount (a field left blank) gives an empty text.
+std::string AmountOrBlank(std::string_view text) {
+    return IsBlank(text) ? std::string() : RMB2(text);
+}
+
+} // namespace
+
 // IIF, Format and the aggregates read their arguments themselves (see TParser).
 const TFunction kFunctions[] = {
     {"FORMATFLOAT", 2, 2,
@@ -51,8 +96,8 @@
          const std::size_t e = CharOffset(s, static_cast<std::size_t>(index - 1 + std::min(count, chars)));
          return s.substr(b, e - b);
      }},
-    {"TRIM", 1, 1, [](const TArgs& a) -> TReportValue { return TrimControl(ToText(a[0])); }},
-    {"LENGTH", 1, 1, [](const TArgs& a) -> TReportValue { return static_cast<double>(CharCount(ToText(a[0]))); }},
+    {"TRIM", 1, 1, OfText<TrimControl>},
+    {"LENGTH", 1, 1, OfText<TextLength>},
     {"POS", 2, 2,
      [](const TArgs& a) -> TReportValue {
          const std::string sub = ToText(a[0]), s = ToText(a[1]);
@@ -62,12 +107,12 @@
              return 0.0;
          // The byte offset of the match becomes a 1-based character position: 'b' in 'abc' is at
          // byte 1, so the result is 2.
-         return static_cast<double>(CharCount(std::string_view(s).substr(0, at)) + 1);
+         return TextLength(std::string_view(s).substr(0, at)) + 1;
      }},
-    {"UPPERCASE", 1, 1, [](const TArgs& a) -> TReportValue { return UpperAscii(ToText(a[0])); }},
-    {"LOWERCASE", 1, 1, [](const TArgs& a) -> TReportValue { return LowerAscii(ToText(a[0])); }},
-    {"INTTOSTR", 1, 1, [](const TArgs& a) -> TReportValue { return std::to_string(ToInt(ToNumber(a[0]))); }},
-    {"FLOATTOSTR", 1, 1, [](const TArgs& a) -> TReportValue { return FloatToStr(ToNumber(a[0])); }},
+    {"UPPERCASE", 1, 1, OfText<UpperAscii>},
+    {"LOWERCASE", 1, 1, OfText<LowerAscii>},
+    {"INTTOSTR", 1, 1, OfNumber<WholeNumberText>},
+    {"FLOATTOSTR", 1, 1, OfNumber<FloatToStr>},
     {"STRTOFLOAT", 1, 1,
      [](const TArgs& a) -> TReportValue {
          // A number passes through unchanged; only text is parsed.
@@ -79,14 +124,13 @@
              Fault(Quoted(s) + "不是有效的数值");
          return v;
      }},
-    {"ROUND", 1, 1, [](const TArgs& a) -> TReportValue { return Checked(std::round(ToNumber(a[0]))); }},
-    {"TRUNC", 1, 1, [](const TArgs& a) -> TReportValue { return Checked(std::trunc(ToNumber(a[0]))); }},
-    {"ABS", 1, 1, [](const TArgs& a) -> TReportValue { return std::fabs(ToNumber(a[0])); }},
+    {"ROUND", 1, 1, OfNumber<RoundWhole>},
+    {"TRUNC", 1, 1, OfNumber<TruncWhole>},
+    {"ABS", 1, 1, OfNumber<AbsValue>},
     {"FORMATDATETIME", 2, 2, [](const TArgs& a) -> TReportValue { return DateTimeText(ToText(a[0]), a[1]); }},
-    {"DATE", 0, 0, [](const TArgs&) -> TReportValue { return FormatDateTimeText("yyyy-mm-dd", LocalNow()); }},
-    {"TIME", 0, 0, [](const TArgs&) -> TReportValue { return FormatDateTimeText("hh:nn:ss", LocalNow()); }},
-    {"NOW", 0, 0,
-     [](const TArgs&) -> TReportValue { return FormatDateTimeText("yyyy-mm-dd hh:nn:ss", LocalNow()); }},
+    {"DATE", 0, 0, [](const TArgs&) -> TReportValue { return NowText("yyyy-mm-dd"); }},
+    {"TIME", 0, 0, [](const TArgs&) -> TReportValue { return NowText("hh:nn:ss"); }},
+    {"NOW", 0, 0, [](const TArgs&) -> TReportValue { return NowText("yyyy-mm-dd hh:nn:ss"); }},
     {"ROUNDTO", 2, 2,
      [](const TArgs& a) -> TReportValue {
          // The digit count is clamped before it is narrowed to int, so a huge or negative argument
@@ -94,13 +138,8 @@
          const auto digit = std::clamp<std::int64_t>(ToInt(ToNumber(a[1])), -1000, 1000);
          return RoundTo(ToNumber(a[0]), static_cast<int>(digit));
      }},
-    {"RMB", 1, 1, [](const TArgs& a) -> TReportValue { return RMB(ToNumber(a[0])); }},
-    // An empty amount (a field left blank) gives an empty text.
-    {"RMB2", 1, 1,
-     [](const TArgs& a) -> TReportValue {
-         const std::string text = ToText(a[0]);
-         return IsBlank(text) ? std::string() : RMB2(text);
-     }},
+    {"RMB", 1, 1, OfNumber<RMB>},
+    {"RMB2", 1, 1, OfText<AmountOrBlank>},
 };
 
 const TFunction* FindFunction(std::string_view name) {
